Every test that creates an EssaiProgressForm first builds a 3 MiB document of pseudo-random bytes. That loop runs the generator once per byte and keeps only a quarter of the bits of each draw, so much of the setup work is thrown away, especially in an unoptimised build. Make the preparation of this data substantially cheaper. The document must keep its size, stay the same from run to run and remain incompressible, though its exact bytes may change. Tests should pin those properties down, including on the archive that is written.

The EssaiProgressForm constructor prepares a document called "grande carte.pv5" at the start of each test body that declares one. It seeds a std::mt19937 with 7, allocates a std::string of 3 << 20 bytes, and assigns every char from its own call to alea(). That is 3145728 generator calls for each fixture object, and the fixture is built afresh by every test that declares one. None of that work is what the tests are about, because they check the progress window and the archive.

The waste is visible in the cast. A std::mt19937 draw yields 32 random bits, and static_cast<char>(alea()) keeps the low 8 and drops the other 24. Tests are probably often built without optimisation, and there every draw is a real function call with its tempering steps, so the number of draws largely determines the cost of the loop. Using all the bits of a draw is therefore the direct way to make the loop cheaper.

I want to keep what the document is for. The present comment asks for data that does not compress and that is large enough for several progress steps. So the size stays at 3 << 20 bytes, the seed stays fixed, and the bytes still come from a good generator. Shrinking the document would be faster still, but it could leave too few progress steps for a window that must be observed while the archive is being written, so I leave the size alone.

The replacement is std::mt19937_64, whose draws carry 64 bits, with each draw copied whole into the string. Eight bytes per draw brings the document down to 393216 draws, one eighth of the present number. Staying with std::mt19937 and copying four bytes would give 786432 draws. On a 64-bit machine a draw of the wider generator should cost about the same as one of the narrower, so the wider one is the better choice, and it comes from the <random> header that is already included.

I considered building the bytes once and keeping them in a static string for all the fixtures. That helps only when several tests share a process, and a test runner that starts one process per test would gain nothing from it. I also considered drawing one block and repeating it to fill the document. That would be the cheapest of all, but whether repeated blocks compress depends on the window of the compressor, and I do not want a test of a window to rest on that detail of the zip component.

The loop moves out of the constructor into a small function, OctetsAleatoires, which takes the size. The constructor then only names the document and writes it with essai::EcrireTout. Separating the two also lets the data be checked on small sizes without building the whole fixture. The size becomes the constant TailleDocument, because the check on the archive needs the same number and should not repeat the shift.

The edge case that word-wise filling brings is the end of the buffer. The document itself divides evenly by eight, but a function that takes any size must not write past the string. The copy length is therefore the smaller of the word size and what remains. For a size of 13, the present way of filling would make 13 draws, one per byte. The new loop makes 2 draws, copying 8 bytes from the first and 5 from the second. For a size of 0 the loop body does not run and the string is empty.

The copy goes through std::memcpy, which is well defined for any alignment of the string's storage and which compilers reduce to a plain store when the length is known. The bytes land in the machine's own order, so two machines of different endianness would get different documents. That is harmless, because the checks depend on the properties of the data and not on particular byte values. For the same reason it does not matter that the new document differs from the one the present loop produces.

A first test should pin the size handling. It takes 16 bytes as a reference and requires every size from 0 to 16 to give exactly the beginning of that reference. This covers an empty string, a cut word, a full word and a second word. Because each call seeds its own generator, the same comparison also shows that the data is identical from one call to the next.

A second test should pin the quality of the bytes, since the likely mistake in this kind of loop is to leave part of each word unfilled. Over 65536 bytes, each of the 256 values is expected 256 times, with a standard deviation of about 16. Bounds of 128 and 384 are some eight deviations away, so sound data stays inside them, whereas a half-empty word would push the count of zero far above 384. Even counts alone would not reveal a repeated block, so the test also requires the 8192 words of that sample to be distinct. It uses 64 KiB and not the full document, so that the check does not bring back the cost I am removing.

The archive test is the place to confirm the property that matters in the end. Once the entry and the mail have been checked, it can compare the size of the archive with that of the document. I ask for at least 99 percent of TailleDocument, which is 3114271 bytes, and not for the full size, because the exact overhead belongs to the zip component. A document that had become compressible would fall well below that bound.

The expectations already in that test, such as the entry list and the existence of the trace file, stay as they are. The new code needs <algorithm> for std::min and for sorting the words, <array> for the counts, <cstdint> for the word type and <cstring> for std::memcpy. I have not measured the gain; what I can state from the code is the eightfold drop in generator calls, while writing the file and making the archive cost what they cost today.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +61,23 @@
     std::vector<std::string> textes;
 };
 
+// The size of the document that is mailed: large enough for several progress steps.
+constexpr size_t TailleDocument = size_t{3} << 20;
+
+// Bytes that do not compress, the same at each call as the seed is fixed. Every fixture makes
+// a whole document of them, so all eight bytes of each draw are used.
+std::string OctetsAleatoires(size_t taille)
+{
+    std::mt19937_64 alea(7);
+    std::string octets(taille, '\0');
+    for (size_t faits = 0; faits < taille; faits += sizeof(uint64_t)) {
+        const uint64_t mot = alea();
+        // The last word is cut short when the size is not a multiple of eight.
+        std::memcpy(octets.data() + faits, &mot, std::min(sizeof mot, taille - faits));
+    }
+    return octets;
+}
+
 struct EssaiProgressForm : essai::EnvironnementTemporaire {
     EssaiProgressForm()
     {
@@ -65,14 +86,8 @@
         // This xdg-email writes its arguments one per line into trace, so the file exists only if
         // the mail program was started.
         Programme("xdg-email", "printf '%s\\n' \"$@\" > '" + trace.string() + "'");
-        // Data that does not compress, large enough for several progress steps.
         doc = racine / "grande carte.pv5";
-        // The fixed seed gives the same 3 MiB (3 << 20 = 3145728 bytes) on each run.
-        std::mt19937 alea(7);
-        std::string octets(3 << 20, '\0');
-        for (char& c : octets)
-            c = static_cast<char>(alea());
-        essai::EcrireTout(doc, octets);
+        essai::EcrireTout(doc, OctetsAleatoires(TailleDocument));
     }
     // The factory is set outside the fixture, and its lambda captures the fixture or a test's
     // locals: it must not stay in place once the test is over.
@@ -91,6 +106,34 @@
 };
 
 } // namespace
+
+// The bytes are filled a word at a time: every size must still get exactly its own number of
+// bytes, and a shorter text is the beginning of a longer one.
+TEST(ProgressForm, OctetsAleatoiresDeToutesTailles)
+{
+    const std::string seize = OctetsAleatoires(16);
+    ASSERT_EQ(seize.size(), 16u);
+    for (size_t taille = 0; taille <= seize.size(); ++taille)
+        EXPECT_EQ(OctetsAleatoires(taille), seize.substr(0, taille)) << taille;
+}
+
+// What keeps the document from compressing: no byte value is favoured and no word comes back.
+TEST(ProgressForm, OctetsAleatoiresRepartis)
+{
+    const std::string octets = OctetsAleatoires(size_t{1} << 16);
+    std::array<int, 256> compte{};
+    for (char c : octets)
+        ++compte[static_cast<unsigned char>(c)];
+    // 256 of each are expected; a part of the words left unfilled would show as far more zeros.
+    for (size_t valeur = 0; valeur < compte.size(); ++valeur) {
+        EXPECT_GT(compte[valeur], 128) << valeur;
+        EXPECT_LT(compte[valeur], 384) << valeur;
+    }
+    std::vector<uint64_t> mots(octets.size() / sizeof(uint64_t));
+    std::memcpy(mots.data(), octets.data(), octets.size());
+    std::sort(mots.begin(), mots.end());
+    EXPECT_TRUE(std::adjacent_find(mots.begin(), mots.end()) == mots.end());
+}
 
 TEST(ProgressForm, MontreePendantLEcritureDeLArchive)
 {
@@ -145,6 +188,8 @@
     // The entry bears the file's name alone, without its directories.
     EXPECT_EQ(essai::EntreesZip(archive.string()), std::vector<std::string>{"grande carte.pv5"});
     EXPECT_TRUE(fs::exists(e.trace));
+    // The document did not compress, so the steps above are those of a full-size archive.
+    EXPECT_GE(fs::file_size(archive), TailleDocument - TailleDocument / 100);
 }
 
 TEST(ProgressForm, AnnulerArreteLEcritureSansMessage)
